The main window states several facts more than once, and the copies must be kept in step by hand. The five menu items whose checks are remembered are listed once for loading and again for saving. The frame and microsecond arithmetic for the desktop's media controls is written out at each use. The two snapping sliders have separate formulas and release checks for what is one rule, and most menu commands are wired by near-identical lines. Please state each of these once, so that a later change can't reach only one copy. Behaviour must stay exactly as it is.

The clearest weakness is the list of remembered menu items. FormCreate loops over v.Stereo2, v.mono1, v.ViewSpectro1, v.MeasureLoudness1 and v.FairComparison1 and calls LoadMenuChecked on each, while FormCloseQuery spells out the same five names and calls SaveMenuChecked. A comment above the first loop tells the reader that an item added to one list must be added to the other. If somebody misses that, the window either saves a state that it never loads or loads one that it never saves, and neither mistake fails to compile.

I want the list in one function, ForEachRememberedItem, which takes the view and the function to apply. FormCreate then passes LoadMenuChecked and FormCloseQuery passes SaveMenuChecked. The first takes a QObject& and the second a const QObject&, and a QAction& converts to both, so one template serves the two calls without wrapper lambdas. The warning comment goes because the situation it warns about can no longer arise.

The order inside that list has to stay as it is. Stereo2 and mono1 are the two channel choices and probably exclude each other, so loading them in another order could leave a different one checked when the stored values are odd. I keep the five names in their present sequence. The Tesviamode11 item stays outside the list, because a stored 0 for it can select a second item, and FormCloseQuery still saves it with its own line after the shared call.

The second repetition is the conversion between frames and microseconds. SetPosition multiplies by 44100 and divides by 1'000'000, and MediaState does the inverse twice, for the length and for the position. The reason for multiplying first is explained only at the SetPosition line, although it matters just as much in the other direction. Two small functions, MicrosecondsToFrames and FramesToMicroseconds, put the arithmetic and its reason in one place.

The values do not move. A request for 2,500,000 microseconds is now 2,500,000 * 44100 / 1'000'000, which is frame 110,250, and the new function evaluates the same expression in the same std::int64_t type. In the other direction frame 22,050 still becomes 500,000 microseconds, so a stopped sound at that place is still reported as Paused, as the comment in MediaState says.

The third case is the slider detents. TesviaDetent computes max * ((max / 8 + position) / (max / 4)) / 4, and BalanceDetent computes max * ((max / 4 + position - min) / (max / 2)) / 2 + min. They look like two formulas, but they are one: half a step is added for the rounding, the sum is divided by the step, and the result is scaled back up. The first uses four parts counted from 0, the second two parts counted from min. NearestDetent takes the number of parts as a parameter and replaces both.

Integer division makes it worth checking this term by term rather than trusting the algebra. With parts equal to 4, max / (2 * parts) is max / 8 and max / parts is max / 4, and with parts equal to 2 they are max / 4 and max / 2. The multiplication by max still comes before the division by parts. Every truncation therefore happens at the same point as today.

Two inputs show it. With max 100, position 37 gives 12 + 37 = 49 today, 49 / 25 is 1, and the detent is 25, while position 38 gives 50 / 25 = 2 and so 50. With four parts and min 0 the new function goes through the same numbers. For the balance with min -100 and max 100, position 30 gives 155 / 50 = 3 and so 50, and position 20 gives 145 / 50 = 2 and so 0, under both the old and the new lines.

There is one trap here. TesviaDetent takes no min at all, so the marks of TrackBar2 are counted from 0 whatever that slider's Min is. Reading Min from the slider inside the shared helper would look tidier, but it would quietly alter the result if that Min were ever something other than 0. I therefore let the caller pass the starting point: a literal 0 for TrackBar2 and v.TrackBar3->Min() for TrackBar3.

The timer also repeats the steps around the formula: skip while dragging, compute the target, and set it only when it differs from the position. SnapToDetent holds those steps for any TMyVSlide. It returns before computing anything while the knob is held, as the present blocks do, so a dragged slider is still not pulled from under the pointer. The slider whose position is already a detent still gets no SetPosition call. The requirement on max becomes that it must be at least the number of parts, which covers both the 4 and the 2 that the present comments give separately.

The last repetition is in ConnectHandlers. Fourteen actions are connected to triggered with a lambda that does nothing but call one member function without arguments. The only information in each line is the action and the handler, so I put those pairs in an array and connect them in a loop. The lambda in the loop copies the member pointer and calls it on this, which keeps the window as the context object of each connection. The array is local, but nothing refers to it after the loop, because each lambda holds its own copy of the pointer.

I could pass the member functions to connect directly and still have fourteen calls, but the receiver, the signal and the shape of the line would then still be repeated. The pairs read as a list of commands, which is what a maintainer looks for there. Connections that carry something more stay on their own: the two channel items pass themselves to Stereo2Click, ViewSpectro1 passes the checked state from toggled, and the two menus react to aboutToShow. Grouping the pairs changes the order in which connections are made, but each of those actions appears in a single pair, so no signal gets its handlers in another order.

All the helpers can be free functions in unnamed namespaces, so the class declaration needs nothing new. The handlers named in the array are public members that other code of the program already calls by name, such as StopExecute and ExecuteExecute from the benchmarks, and their names and signatures stay. The conversions and the item list have to stand before the constructor, since StartMediaPlayer uses one of them early, while the detent functions stay beside the timer that needs them.

Tests should pin the places where a slip would be silent. Closing a window and creating another should bring back each of the five menu checks. A timer tick should move TrackBar2 from 37 to 25 and from 38 to 50 with a Max of 100, and TrackBar3 from 30 to 50 and from 20 to 0 on a range of -100 to 100, and should leave a slider alone while it is dragged. Triggering each action in the array and checking its effect would catch a pair with the wrong handler, which is the one new mistake that the array makes possible.

@@ -33,6 +33,27 @@
 #include "TSeekBar.h"
 #include "TStatusBar.h"
 #include "rvfConst.h"
+
+namespace {
+
+// The engine counts in frames, 44100 to the second; the desktop's media controls count in
+// microseconds. Both conversions multiply before they divide, which keeps the part below a second:
+// 2,500,000 microseconds become frame 110,250, where dividing first would give 88,200.
+std::int64_t MicrosecondsToFrames(std::int64_t microseconds) { return microseconds * 44100 / 1'000'000; }
+std::int64_t FramesToMicroseconds(std::int64_t frames) { return frames * 1'000'000 / 44100; }
+
+// Calls `function` with each menu item whose check is remembered from one run to the next.
+// FormCreate loads the items and FormCloseQuery saves them through this one list, so an item added
+// here is remembered. The Tesvia mode item is not among them, since a stored 0 for it can select a
+// second item instead.
+template <typename Function>
+void ForEachRememberedItem(const WindowView& v, Function function) {
+  for (QAction* item : {v.Stereo2, v.mono1, v.ViewSpectro1, v.MeasureLoudness1, v.FairComparison1}) {
+    function(*item);
+  }
+}
+
+}  // namespace
 
 TFZimba::TFZimba(QWidget* parent) : QMainWindow(parent) {
   // Kept with a trailing slash, here and in SetProgramFolder, because file names are appended to
@@ -82,9 +103,7 @@
   };
   // Goes through closeEvent, so quitting from outside saves the menu states as well.
   commands.Quit = [this] { close(); };
-  // Multiplying before dividing keeps the part below a second: 2,500,000 microseconds become frame
-  // 110,250, where dividing first would give 88,200.
-  commands.SetPosition = [this](std::int64_t microseconds) { playback_.SeekTo(microseconds * 44100 / 1'000'000); };
+  commands.SetPosition = [this](std::int64_t microseconds) { playback_.SeekTo(MicrosecondsToFrames(microseconds)); };
   commands.Open = [this](const QString& path) { opening_.LoadSourceFile(path); };
   commands.Now = [this] { return MediaState(); };
   mediaPlayer_ = std::make_unique<MprisPlayer>(QStringLiteral("ruvowf"), QString::fromUtf8(ProductName),
@@ -100,8 +119,8 @@
     return state;
   }
   state.Path = QFile::decodeName(QByteArray::fromStdString(source.Path()));
-  state.LengthMicroseconds = source.LengthFrames() * 1'000'000 / 44100;
-  state.PositionMicroseconds = playback_.ShownFrame() * 1'000'000 / 44100;
+  state.LengthMicroseconds = FramesToMicroseconds(source.LengthFrames());
+  state.PositionMicroseconds = FramesToMicroseconds(playback_.ShownFrame());
   // A sound that is not playing counts as paused anywhere past the start. Frame 22,050 gives
   // 500,000 microseconds and so Paused; frame 0 gives Stopped, which is also what a Rewind to the
   // start leads to.
@@ -113,31 +132,38 @@
 
 void TFZimba::ConnectHandlers() {
   WindowView& v = view_;
-  connect(v.Stop, &QAction::triggered, this, [this] { StopExecute(); });
-  connect(v.Rewind, &QAction::triggered, this, [this] { RewindExecute(); });
-  connect(v.Play, &QAction::triggered, this, [this] { PlayExecute(); });
-  connect(v.AutoLevel, &QAction::triggered, this, [this] { AutoLevelExecute(); });
-  connect(v.Execute, &QAction::triggered, this, [this] { ExecuteExecute(); });
-  connect(v.Open1, &QAction::triggered, this, [this] { Open1Click(); });
-  connect(v.Quit1, &QAction::triggered, this, [this] { Quit1Click(); });
+  // The commands whose handler needs nothing but the call. An item that passes something on to its
+  // handler has a connection of its own below.
+  const std::pair<QAction*, void (TFZimba::*)()> commands[] = {
+      {v.Stop, &TFZimba::StopExecute},
+      {v.Rewind, &TFZimba::RewindExecute},
+      {v.Play, &TFZimba::PlayExecute},
+      {v.AutoLevel, &TFZimba::AutoLevelExecute},
+      {v.Execute, &TFZimba::ExecuteExecute},
+      {v.Open1, &TFZimba::Open1Click},
+      {v.Quit1, &TFZimba::Quit1Click},
+      {v.N9, &TFZimba::N9Click},
+      {v.ConvertToLoudness1, &TFZimba::ConvertToLoudness1Click},
+      {v.TesviaSwitch1, &TFZimba::BlendBMP2Click},
+      {v.MouseRightButton1, &TFZimba::MouseRightButton1Click},
+      {v.ZimbaSoundforWave1, &TFZimba::ZimbaSoundforWave1Click},
+      {v.N10, &TFZimba::N10Click},
+      {v.ZimbaSoundforWave2, &TFZimba::ZimbaSoundforWave2Click},
+  };
+  for (const auto& [command, handler] : commands) {
+    connect(command, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  }
   // Both channel items share one handler, so each connection carries its own item to tell it which
   // was chosen.
   for (QAction* item : {v.Stereo2, v.mono1}) {
     connect(item, &QAction::triggered, this, [this, item] { Stereo2Click(item); });
   }
-  connect(v.N9, &QAction::triggered, this, [this] { N9Click(); });
-  connect(v.ConvertToLoudness1, &QAction::triggered, this, [this] { ConvertToLoudness1Click(); });
-  connect(v.TesviaSwitch1, &QAction::triggered, this, [this] { BlendBMP2Click(); });
   // The menu is brought up to date just before it shows, not when its items are chosen.
   connect(v.Setting1, &QMenu::aboutToShow, this, [this] { Setting1Click(); });
   connect(v.OutputDevice1, &QMenu::aboutToShow, this, [this] { playback_.ListOutputs(); });
-  connect(v.MouseRightButton1, &QAction::triggered, this, [this] { MouseRightButton1Click(); });
   // toggled, unlike triggered, also fires when code changes the check, so the panel follows the
   // item however it is set.
   connect(v.ViewSpectro1, &QAction::toggled, this, [this](bool checked) { playback_.ShowSpectrum(checked); });
-  connect(v.ZimbaSoundforWave1, &QAction::triggered, this, [this] { ZimbaSoundforWave1Click(); });
-  connect(v.N10, &QAction::triggered, this, [this] { N10Click(); });
-  connect(v.ZimbaSoundforWave2, &QAction::triggered, this, [this] { ZimbaSoundforWave2Click(); });
   v.BlendBMP2->OnClick = [this](QObject*) { BlendBMP2Click(); };
   // The picture asks for the state each time instead of keeping a copy. Control stores the
   // opposite sense, hence the negation.
@@ -208,11 +234,7 @@
   // and must not move afterwards.
   Control.Bind({findChild<TMyVSlide*>(QStringLiteral("TrackBar1")), findChild<TMyVSlide*>(QStringLiteral("TrackBar2")),
                 findChild<TMyVSlide*>(QStringLiteral("TrackBar3")), &levelReadout_, &amountReadout_, &balanceReadout_});
-  // FormCloseQuery saves the same five items; an item added to one list must be added to the other
-  // to be remembered.
-  for (QAction* item : {v.Stereo2, v.mono1, v.ViewSpectro1, v.MeasureLoudness1, v.FairComparison1}) {
-    LoadMenuChecked(*item);
-  }
+  ForEachRememberedItem(v, LoadMenuChecked);
   // A stored mode that is not a number is reported like any error during
   // creation: the window still opens, with the creation steps after it
   // skipped.
@@ -238,9 +260,7 @@
   WindowView& v = view_;
   // Playback is closed before the states are saved, and so before the window goes away.
   playback_.Close();
-  for (QAction* item : {v.Stereo2, v.mono1, v.ViewSpectro1, v.MeasureLoudness1, v.FairComparison1}) {
-    SaveMenuChecked(*item);
-  }
+  ForEachRememberedItem(v, SaveMenuChecked);
   if (auto* mode1 = findChild<QAction*>(QStringLiteral("Tesviamode11"))) SaveMenuChecked(*mode1);
 }
 
@@ -286,12 +306,23 @@
 
 namespace {
 
-// Divisions truncate toward zero, as C++ division does.
-int TesviaDetent(int position, int max) { return max * ((max / 8 + position) / (max / 4)) / 4; }
-// Snaps to the nearest mark, the marks lying max / 2 apart from min upwards; adding max / 4 does
-// the rounding. With min -100 and max 100, position 30 gives 155 / 50 = 3, so 150 - 100 = 50,
-// while 20 gives 145 / 50 = 2 and so 0. max must be at least 2, or the divisor is 0.
-int BalanceDetent(int position, int min, int max) { return max * ((max / 4 + position - min) / (max / 2)) / 2 + min; }
+// The mark nearest to `position`, the marks lying max / parts apart from min upwards; adding half
+// that distance does the rounding. Divisions truncate toward zero, as C++ division does.
+// With 4 parts, min 0 and max 100, position 37 gives 49 / 25 = 1 and so 25, while 38 gives
+// 50 / 25 = 2 and so 50. With 2 parts, min -100 and max 100, position 30 gives 155 / 50 = 3, so
+// 150 - 100 = 50, while 20 gives 145 / 50 = 2 and so 0. max must be at least `parts`, or the
+// divisor is 0.
+int NearestDetent(int position, int min, int max, int parts) {
+  return max * ((max / (2 * parts) + position - min) / (max / parts)) / parts + min;
+}
+
+// Moves the slider to its nearest mark. This waits until the slider is let go; otherwise it would
+// be pulled from under the pointer.
+void SnapToDetent(TMyVSlide& slider, int min, int parts) {
+  if (slider.Dragging()) return;
+  const int target = NearestDetent(slider.Position(), min, slider.Max(), parts);
+  if (target != slider.Position()) slider.SetPosition(target);
+}
 
 }  // namespace
 
@@ -318,17 +349,9 @@
     StartupDone = true;
     opening_.OpenCommandLineFile();
   }
-  // Snapping waits until the slider is let go; otherwise it would be pulled from under the
-  // pointer. With max 100 the marks are 25 apart: 37 gives 49 / 25 = 1 and so 25, 38 gives 50 / 25
-  // = 2 and so 50. max must be at least 4.
-  if (!v.TrackBar2->Dragging()) {
-    const int target = TesviaDetent(v.TrackBar2->Position(), v.TrackBar2->Max());
-    if (target != v.TrackBar2->Position()) v.TrackBar2->SetPosition(target);
-  }
-  if (!v.TrackBar3->Dragging()) {
-    const int target = BalanceDetent(v.TrackBar3->Position(), v.TrackBar3->Min(), v.TrackBar3->Max());
-    if (target != v.TrackBar3->Position()) v.TrackBar3->SetPosition(target);
-  }
+  // The marks of TrackBar2 count from 0, whatever its Min is; those of TrackBar3 count from its Min.
+  SnapToDetent(*v.TrackBar2, 0, 4);
+  SnapToDetent(*v.TrackBar3, v.TrackBar3->Min(), 2);
 }
 
 // The first panel takes the window's width, frame included, less 50 pixels.
